The re-identification test runs one real search, with one person's vectors and one set of places, and then checks the disabled case. A search that ignored the requested locations could still pass, and nothing shows what a person whom no camera saw gets back. Nor does the test show that searching works again once it is switched back on. Please cover these cases over the same seeded store: each location searched alone, a person who was never seen, and a search after re-enabling. Hold each to the same standard as today: a successful final reply and exactly the right sightings, without duplicates.

The test sends a single request while searching is enabled. It collects the replies into `found`, as texts of location, object ID and camera, and compares them with `expected` along with the return code and the number of hits. A second request follows once "enable" is false, and it only has to end at once with a success code and no hits. So the one real comparison uses a single `params` map, and the test ends with the plug-in switched off.

That leaves the places in the request almost unproven. `params` probably names every seeded location, since `expected` is meant to hold every sighting of the person. If the plug-in dropped the location list and searched everywhere, `found` would still equal `expected`. The same goes for a search that always answers with some hit, because no request here should come back empty while searching is enabled. The switch is likewise tested in one direction only: a flag that could be cleared but never set again would pass.

The check itself is already the right one. It compares the code, the exact set, and the size of the set against the number of progress replies, which catches duplicates. I therefore want to reuse it for each new request rather than write weaker checks beside it. A local lambda, `expectHits`, takes a request and the sightings it should give, and does what the present lines do once. Separate TEST cases would be the obvious alternative, but each would need its own settings, store and seeding. One seeded store can serve all these searches, and none of them writes to it.

Recorder lifetime needs care once there are several searches. The present comment says that `replies` outlives the plug-in because the plug-in answers a search it stops as it goes. A recorder local to the lambda would break that: if `waitFinal` gave up after 60000 ms, the lambda would return and a late reply would reach a destroyed object. I keep the recorders in a `std::deque` declared before the plug-in. It constructs a recorder in place, which matters because a recorder holds a mutex and cannot be copied, and earlier recorders keep their addresses as more are appended. A vector would have to move them.

Each search also gets its own sender handle, the address of its recorder. The handle names the requesting client, so every search comes from a different client and cannot be taken for a follow-up to the one before. The searches still run one after another, because `expectHits` waits for the final reply. Running them at the same time would test something else and make a failure harder to read.

For the places, I search each entry of `locations` alone and expect only the members of `expected` whose first part is that location. Take an implementation that ignores the list, and a sighting such as "Loc1/1/camera-1". Today that text is in both sets and the comparison holds. With the new request for Loc2 alone it appears in `found` but not in the expected share, so the comparison fails. Going through all the locations also means I need not assume that any particular one has a sighting: `expected` holds more than five, and the shares divide all of them. A location with no share simply has to answer with nothing.

For the unseen person I copy `params` and replace both the body and the face vector with `storetest::randomUnitVector` of two fixed seeds. Random directions in 512 dimensions are almost perpendicular to each other, so the cosine stays near 0, while the store keeps only hits from 0.5 upwards. The expected set is empty and the code is still `RC_SUCCESS`, because finding nobody is an ordinary end of a search. Replacing only one of the two vectors would be wrong, since the other could still match the real person.

After the disabled case I set "enable" to true and repeat the original request against the full `expected` set. Under the present lines nothing runs after the switched-off search, so a flag that stays false goes unnoticed. With the repeat, such a flag gives an empty `found` against more than five expected sightings, and the test fails. Checking only that some hit arrives would be weaker and no shorter.

I leave narrower time periods out of this. The seeder gives the start of a sighting but not its end, so a window cutting through a stay would need a guess about the stored data. The existing assertions keep their full strength, and the first search still uses the same `params`. The comment at the top of the file should say that one store now serves several searches, and the `<deque>` header has to be included.

@@ -1,7 +1,8 @@
 // Re-identification through Request over the real store library, seeded with synthetic camera
 // answers, found the way production finds it: through the machine setting "INSTALL_PATH", where
 // the 32-bit installer's key is read before the 64-bit one's. (The attribute search through
-// Request runs over a real store in SearchTest.)
+// Request runs over a real store in SearchTest.) One seeded store answers every search here: at
+// all locations, at each one alone, for a person never seen, and with searching off and on again.
 #include "DelvixKeys.h"
 #include "HostFakes.h"
 #include "PlatformHelper.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QSettings>
 
+#include <deque>
 #include <set>
 
 TEST(SearchEndToEndTest, ReIdFindsEverySightingOfOnePersonAndNoOneElse)
@@ -51,7 +53,8 @@
         }
     }
     ASSERT_GT(expected.size(), 5u);
-    ReplyRecorder replies; // outlives the plug-in, which answers a search it stops as it goes
+    // These outlive the plug-in, which answers a search it stops as it goes.
+    std::deque<ReplyRecorder> recorders;
     PluginDelvixSrv plugin;
     plugin.setCameraInformationCollector(directory), plugin.InitialPluginBase(nullptr);
     const auto list = [](const std::vector<float>& v) { return QVariantList(v.begin(), v.end()); };
@@ -61,20 +64,46 @@
         {KEY_END_TIMESTAMP, (qint64(options.firstTime) + options.spanSeconds + 3600) * 1000},
         {KEY_FEATURE, list(seeder.identityBody(identity))},
         {KEY_FACE_FEATURE, list(seeder.identityFace(identity))}};
-    plugin.Request(CMD_START_REID_SEARCH, params, RequestSenderInfo{{}, {}, &data}, replies.callback());
-    ASSERT_TRUE(replies.waitFinal(60000));
-    std::set<QString> found;
-    for (const QVariant& hit : replies.progress()) {
-        const QVariantMap map = hit.toMap();
-        found.insert(map.value(KEY_LOC_ID).toString() + '/' + map.value(KEY_OBJECT_ID).toString() + '/' +
-                     map.value(KEY_NODE_ID).toString());
+    // Runs one search to its end, each from a client of its own: it finds exactly `sightings`.
+    const auto expectHits = [&](const QVariantMap& request, const std::set<QString>& sightings) {
+        ReplyRecorder& replies = recorders.emplace_back();
+        plugin.Request(CMD_START_REID_SEARCH, request, RequestSenderInfo{{}, {}, &replies},
+                       replies.callback());
+        ASSERT_TRUE(replies.waitFinal(60000));
+        std::set<QString> found;
+        for (const QVariant& hit : replies.progress()) {
+            const QVariantMap map = hit.toMap();
+            found.insert(map.value(KEY_LOC_ID).toString() + '/' + map.value(KEY_OBJECT_ID).toString() +
+                         '/' + map.value(KEY_NODE_ID).toString());
+        }
+        // As many hits as sightings found: no duplicates.
+        EXPECT_EQ(std::tuple(replies.last().code, found, found.size()),
+                  std::tuple(RC_SUCCESS, sightings, replies.progress().size()));
+    };
+    expectHits(params, expected);
+    // A location searched alone answers with its own share of the sightings.
+    for (const QString& place : std::as_const(locations)) {
+        std::set<QString> share;
+        for (const QString& sighting : expected) {
+            if (sighting.section('/', 0, 0) == place) {
+                share.insert(sighting);
+            }
+        }
+        QVariantMap alone = params;
+        alone[KEY_LOC_ID_LIST] = QStringList{place};
+        expectHits(alone, share);
     }
-    // As many hits as sightings found: no duplicates.
-    EXPECT_EQ(std::tuple(replies.last().code, found, found.size()),
-              std::tuple(RC_SUCCESS, expected, replies.progress().size()));
+    // A person no camera saw: the search succeeds and finds no one.
+    QVariantMap stranger = params;
+    stranger[KEY_FEATURE] = list(storetest::randomUnitVector(1000003));
+    stranger[KEY_FACE_FEATURE] = list(storetest::randomUnitVector(1000033));
+    expectHits(stranger, {});
     // Switched off, a search ends at once: one final reply, no hits.
     ReplyRecorder off;
     plugin.setEnableDelvix({{"enable", false}});
     plugin.Request(CMD_START_REID_SEARCH, params, RequestSenderInfo{{}, {}, &data}, off.callback());
     EXPECT_TRUE(off.waitFinal() && off.progress().empty() && off.last().code == RC_SUCCESS);
+    // Switched on again, it finds every sighting as before.
+    plugin.setEnableDelvix({{"enable", true}});
+    expectHits(params, expected);
 }
